The word scanner gives wrong word counts and offsets when a table entry has bits set above 0x100, although only the low byte and the 0x100 bit have a meaning. Such entries should behave exactly as if the higher bits were clear, including in what Vectorized reports.

The table has two documented parts per entry: the lowered byte in the low eight bits, and 0x100 for a word character. The constructor copies the table as it comes, and ScanBytes then takes look >> 8 as inWord. That shift yields the entire high byte, not the 0x100 bit. The expressions that advance startCount and endCount flip only the lowest bit of previous and inWord, so they are correct only when both values are 0 or 1.

Take the text "ab" with the entries 0x361 and 0x362, where 0x200 is set beside the word bit. At 'a', inWord is 3 and previous is 0, so startCount grows by 3 & 1, which is 1. At 'b', both values are 3, so startCount grows by 3 & 2, which is 2. The count reaches 3 for a single word, and endCount also moves by 2 in the middle of that word. Once the entries are reduced to 0x161 and 0x162, the second step adds 1 & 0, and the count stays at 1.

I could mask the shifted value in ScanBytes, but that adds an operation per byte in a hot loop, and any other loop that reads wordLower_ would need the same care. Cleaning the member once in the constructor costs 256 steps per scanner and gives every reader of the table the same clean entries. It has to happen before the SSE2 section and outside its #if, because builds without SSE2 need it too. The arithmetic in ScanBytes then stays as it is, but it deserves a comment saying why its values are 0 or 1.

Tables that already keep to the nine documented bits are copied unchanged. A table with stray bits below 128 can now probably qualify for the fast path, so Vectorized may return true where it returned false before. A test should build a table, set 0x200 on some entries on both sides of 128, and compare the output, offsets, masks and Vectorized with those of the clean table.

@@ -28,6 +28,12 @@
 
 CWordScanner::CWordScanner(const std::array<uint16_t, 256>& wordLower) : wordLower_(wordLower)
 {
+    // Only the lowered byte and the 0x100 bit mean anything. The loops over the table take the
+    // high byte of an entry as a 0 or 1, so any other bit is cleared here, once, rather than
+    // masked off for every byte of text.
+    for (uint16_t& entry : wordLower_) {
+        entry = static_cast<uint16_t>(entry & 0x1ff);
+    }
 #if defined(__SSE2__)
     // The fast path knows two word definitions below 128 (letters, or letters
     // and digits) and two lowerings (none, or capitals to small letters); it is
@@ -74,6 +80,8 @@
         const unsigned look = wordLower_[text[i]];
         const size_t inWord = look >> 8;
         out[i] = static_cast<char>(look);
+        // inWord and previous are 0 or 1, because the constructor leaves no bit above 0x100 in the
+        // table. So `^ 1` negates them, and each count moves on by one at most.
         starts[startCount] = base + i;
         startCount += inWord & (previous ^ 1);
         ends[endCount] = base + i;
